Converting a graphic to a bezier path, an outline or a bitmap loses what the user set on it in the layers panel. A graphic the user has named comes back under an automatic name, a hidden one becomes visible, and a locked one is unlocked. The converted graphic should keep a name the user chose and stay hidden or locked as it was. An automatic name such as "Rect 3" should not be carried over, because the kind of graphic changes. Converting a hidden graphic to a bitmap should give a picture of its drawing. Undo should still take one conversion back as before.

The conversions create a fresh graphic and hand it to the parent layer in place of the old one. In convertToBezier the new graphic comes from graphicWithBezierPath, takes the style through copyStyleFrom, and goes to replaceGraphic. In convertToBitmap it is a new TDRectangle that receives an image fill, a placement and the compositing settings. In both places the drawing is carried across, but nothing beside those steps transfers the name, the visible flag or the locked flag.

The cause is that these three values belong to neither the style nor the geometry. copyStyleFrom is about fill, stroke and related appearance, so it is probably right that it leaves them alone. A graphic still named "?" is given a numbered name when it enters a document, and a new graphic starts out visible and unlocked. The user therefore loses the settings at the moment of the swap.

Take a rectangle named "Logo frame" that is hidden and locked. Under the present lines, convertToBezier returns a graphic that the document names by number, that is visible and that can be picked up at once. Under the new lines the result is named "Logo frame", visible() is false and locked() is true. convertToBitmap gives the same three values on its rectangle.

Names need more care than flags, because not every name was chosen by anyone. If "Rect 3" were copied onto a path graphic, the layers panel would call a path a rectangle. So I only carry a name that does not look automatic. An empty name or "?" counts as automatic. So does the original's defaultNameFormat() followed by nothing but digits, with blanks around the digits allowed.

With the kind "Rect", the name "Rect 3" leaves " 3" after the prefix, which trims to "3" and consists of digits, so the new graphic gets its own numbered name as it does today. "Rect 3 copy" leaves "3 copy", which contains a blank and letters, so it counts as chosen and is kept. "Rectory" leaves "ory" and is kept too. A plain "Rect" leaves nothing, and since std::all_of is true for an empty range, it counts as automatic.

This test is a guess from the text, since the graphic does not record who named it. Someone who types "Rect 12" by hand gets a new number after a conversion, which I accept as the milder error. The check also relies on the document building names from the kind followed by a number. The header describes defaultNameFormat() as the kind shown in names, so this is probably so, but the exact separator still has to be checked against the code that numbers them.

The order matters. The name has to be in place before replaceGraphic, because joining the document is what turns "?" into a numbered name. Setting it later would also make setName register an undo step of its own, since the graphic would have an undo manager by then. Before the swap the new graphic has no document, so setName registers nothing and there is no panel to reload. The undo that replaceGraphic registers remains the one that takes the swap back.

For the flags I use setVisibleQuiet and setLockedQuiet instead of setVisible and setLocked. The quiet forms store the flag with no undo and no repaint, which is all a graphic outside a layer needs. Because they run before the swap, whatever the layer refreshes when it takes the new graphic in already finds the final values. Setting them afterwards would show a hidden graphic for a moment.

The alternative is to extend copyStyleFrom so that it carries these values as well. That would be wrong, because the same function serves any style transfer between two graphics, and pasting a style must not rename or lock its target. A small helper next to the conversions keeps the rule where it applies, and both conversions that build a graphic here call it.

The outline conversion needs no call of its own. It obtains its graphic from convertToBezier and then installs the outline into it, so the name and flags are already there. I extend the comment at that point, because the order is now something a later change could break. One thing still has to be checked: installOutline now runs on a graphic that may be locked or hidden. It probably ignores both flags, since locking is meant for the user's hand on the canvas.

The bitmap raises a further question once a hidden graphic stays hidden. The present code asks the document for an image of the graphic with its visible flag as it stands, and a hidden graphic probably paints nothing. The result would be a transparent picture. Keeping the hidden flag on that result would make matters worse, because the user would only notice the blank picture on showing it later, long after converting.

So the graphic is marked visible while imageOfGraphics runs, and its flag is put back straight afterwards. I do this with a small scope object, in the manner of the existing HeldBoundsNotes, so that the flag is restored however the block is left. The setter it uses causes no repaint and registers nothing. For a visible graphic it stores true over true and the picture is made as before. A hidden child inside a converted group stays hidden, since the object touches the flag of the converted graphic alone.

The conditions for drawing stay as they are: a document, a parent layer, and a finite width and height. When one is missing, image remains a null QImage, and the existing isNull() branch sets the same message and returns nullptr. The flag is not touched in that case, and by the time a null image is reported after drawing, the original has its own flag back. The scale of 1.0f and the area are unchanged, so the pixels still fall on whole points.

Tests should convert a rectangle named "Logo frame", hidden and locked, to a bezier, an outline and a bitmap, and check the name and both flags on each result. Another case should convert "Rect 3" and expect a different name. For the bitmap of a hidden graphic, the image should contain a pixel that is not transparent, the original should still be hidden after the call, and a conversion without a document should leave its flag alone. Finally, one undo after converting a named graphic should bring the original back, with no separate step for the name.

@@ -6,7 +6,8 @@
  * it. A drag is bracketed: startManipulation saves the originals, each transformWithTransformation
  * step composes its matrix onto those originals, and stopManipulation rewinds to them and sets the
  * result again so that the whole drag becomes one undo step. Conversions build the new graphic
- * before the parent layer swaps it in for this one.
+ * before the parent layer swaps it in for this one. The new graphic keeps a name the user chose, and
+ * is hidden or locked as this one was.
  */
 #include "model/TDGraphic.h"
 
@@ -32,7 +33,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <typeinfo>
@@ -518,6 +521,57 @@
 
 // --- Conversions ------------------------------------------------------------------------------------
 
+namespace {
+
+// While one lives, its graphic counts as visible, so that a hidden graphic can be drawn. The flag
+// alone is changed (no undo, no repaint), and the destructor gives the graphic its own flag back.
+class ShownForDrawing {
+public:
+    explicit ShownForDrawing(TDGraphic &graphic) : m_graphic(graphic), m_wasVisible(graphic.visible())
+    {
+        m_graphic.setVisibleQuiet(true);
+    }
+    ~ShownForDrawing() { m_graphic.setVisibleQuiet(m_wasVisible); }
+    ShownForDrawing(const ShownForDrawing &) = delete;
+    ShownForDrawing &operator=(const ShownForDrawing &) = delete;
+
+private:
+    TDGraphic &m_graphic;
+    const bool m_wasVisible;
+};
+
+// Whether the name looks like one the user did not choose: none at all, the "?" of a graphic that
+// has not joined a document, or the graphic's kind with at most a number after it. "Rect 3" is
+// automatic for a rectangle; "Rect 3 copy" and "Rectory" are not.
+bool hasAutomaticName(const TDGraphic &graphic)
+{
+    const QString &name = graphic.name();
+    if (name.isEmpty() || name == QStringLiteral("?"))
+        return true;
+    const QString kind = graphic.defaultNameFormat();
+    if (!name.startsWith(kind))
+        return false;
+    const QStringView number = QStringView(name).mid(kind.size()).trimmed();
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives the graphic a conversion made what the user set on the converted one in the layers panel:
+// a chosen name, and whether it is hidden or locked. An automatic name is left behind, because it
+// names the old kind; the document then numbers the new graphic by its own kind.
+//
+// To be called before the new graphic enters the layer. Without a document it registers no undo,
+// so the replacement stays the one step, and the layer finds the final values when it takes the
+// graphic in.
+void keepLayerSettings(const TDGraphic &original, TDGraphic &converted)
+{
+    if (!hasAutomaticName(original))
+        converted.setName(original.name());
+    converted.setVisibleQuiet(original.visible());
+    converted.setLockedQuiet(original.locked());
+}
+
+} // namespace
+
 TDGraphicPtr TDGraphic::convertToBezier()
 {
     const std::shared_ptr<TDBezierPath> path = cachedBezierPath();
@@ -527,6 +581,8 @@
     // shape transformation is the identity.
     auto bezier = TDBezierGraphic::graphicWithBezierPath(*path);
     bezier->copyStyleFrom(*this);
+    // The style does not include the name and the hidden and locked flags.
+    keepLayerSettings(*this, *bezier);
     // Without a parent layer, the new graphic is returned but replaces nothing.
     if (const auto parent = layer())
         parent->replaceGraphic(this, bezier);
@@ -653,7 +709,8 @@
     std::optional<TDBezierPath> outline = strokeOutlinePath(error);
     if (!outline)
         return nullptr;
-    // convertToBezier swaps in the new graphic, and the outline is then installed into it.
+    // convertToBezier swaps in the new graphic, which already has this one's chosen name and its
+    // hidden and locked flags, and the outline is then installed into it.
     const auto bezier = std::dynamic_pointer_cast<TDBezierGraphic>(convertToBezier());
     if (!bezier)
         return nullptr;
@@ -678,9 +735,13 @@
     const Rect area(x0, y0, std::ceil(drawn.maxX()) - x0, std::ceil(drawn.maxY()) - y0);
     // Drawing needs a document, a parent layer and a finite area, at one pixel per point. If any
     // of these is missing, or the image comes back empty, error is set and nothing is replaced.
-    const QImage image = doc && parent && std::isfinite(area.width()) && std::isfinite(area.height())
-                             ? doc->imageOfGraphics({shared_from_this()}, 1.0f, area)
-                             : QImage();
+    QImage image;
+    if (doc && parent && std::isfinite(area.width()) && std::isfinite(area.height())) {
+        // A hidden graphic is drawn as if it were shown: its bitmap stays hidden, but must hold
+        // the drawing for when the user shows it.
+        const ShownForDrawing shown(*this);
+        image = doc->imageOfGraphics({shared_from_this()}, 1.0f, area);
+    }
     if (image.isNull()) {
         if (error)
             *error = QCoreApplication::translate("TDGraphic", "The graphic cannot be drawn into a bitmap.");
@@ -700,6 +761,7 @@
     bitmap->setInitialTransformation(placement);
     bitmap->setFillTransformation(placement);
     bitmap->compositing().copyFrom(m_compositing);
+    keepLayerSettings(*this, *bitmap);
     parent->replaceGraphic(this, bitmap);
     // Once it is in the layer, the rectangle's path is built from its initial transformation.
     bitmap->recalculatePath();
